A save asks for one blank field at a time, and the operator relies on a fixed sequence: sample number, tag format, style number, style name, price, origin. The tests fix only that the tag format comes before the style number, so the other fields could change places unnoticed. We want the whole sequence covered, with a failure that says which field was out of turn.

The data rows for the required fields mostly blank a single field. The `style`, `name` and `price` rows each name one field and expect that field with its message. Such a row proves that the field is required and that its text is right, but it cannot say anything about rank, because there is no second blank field to compete with it. Only the `format before style` row, which blanks `format,style` and expects `PrtStyle`, says something about order. Yet `firstMissingField()` promises a complete sequence, from the sample number through to the origin.

Take an order whose `StyleName` and `Price` are both blank. By the promised sequence the save asks for `StyleName`. If somebody moved the price check ahead of the name check, the `name` row would still get `StyleName` and the `price` row would still get `Price`, since each has only one blank field. With the new test, the fourth step has `StyleName`, `Price` and `chandi` empty and expects `StyleName`. The same swap returns `Price` there, so the step fails and reports `style name`.

I could add one more two-field row for each remaining neighbouring pair. That would work, but it spreads one sequence over several rows, and each row would repeat a message that the single-field rows already compare. Walking through the sequence suits the rule better. I start from an `OrderTexts` with no text set, check which field is asked for, copy that field from `filled()`, and go on to the next. Every field is then checked while all later ones are still empty, which fixes its rank against all of them and not just against its neighbour. The steps hold a pointer to member for the text, so the list reads as the sequence itself and the loop needs no branch for each field.

Two details need care. A plain `QCOMPARE` inside a loop would not tell which step failed, and `OrderField` probably has no readable printout in the test log. I therefore use `QVERIFY2` with a short name for each step. The `has_value()` check has to come before the field is read, because a missing result would otherwise be dereferenced. The walk deliberately compares the field alone and leaves the message texts to the data rows.

After the sixth step the test expects no missing field at all. At that point `Qua` and `SXT` are still empty, so this also confirms that the save does not ask for either of them. The walk uses empty strings throughout, so it adds nothing about fields that hold only spaces; that is a separate question from order. I also put a comment above the single-field rows that says what they establish and where the order is checked, so that nobody reads a rank into them.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void firstMissing_data();
     void firstMissing();
+    void asksForFieldsInOrder();
     void saveAsKeepsSizesOnlyForChildren();
 };
 
@@ -58,6 +59,8 @@
     // before the style number.
     QTest::newRow("format before style")
         << "format,style" << true << OrderField::PrtStyle << "请选择吊牌格式";
+    // The rows from here on blank one field each. They fix its message but not its rank among the
+    // others, which asksForFieldsInOrder() checks.
     QTest::newRow("style") << "style" << true << OrderField::StyleNo << "请输入Style NO";
     QTest::newRow("name") << "name" << true << OrderField::StyleName << "请输入Style Name";
     QTest::newRow("price") << "price" << true << OrderField::Price << "请输入Price";
@@ -100,6 +103,36 @@
     QVERIFY(!orders::firstMissingField(t));
 }
 
+// Starts with every text empty and fills the required fields one at a time, so each field is
+// asked for while all the later ones are still blank.
+void TestRequiredFields::asksForFieldsInOrder()
+{
+    struct Step
+    {
+        const char* name; // reported when the step fails
+        OrderField field;
+        QString orders::OrderTexts::*text;
+    };
+    const Step steps[] = {
+        {"sample number", OrderField::SampleNo, &orders::OrderTexts::SampleNo},
+        {"tag format", OrderField::PrtStyle, &orders::OrderTexts::PrtStyle},
+        {"style number", OrderField::StyleNo, &orders::OrderTexts::StyleNo},
+        {"style name", OrderField::StyleName, &orders::OrderTexts::StyleName},
+        {"price", OrderField::Price, &orders::OrderTexts::Price},
+        {"origin", OrderField::chandi, &orders::OrderTexts::chandi},
+    };
+    const orders::OrderTexts complete = filled();
+    orders::OrderTexts t;
+    for (const Step& step : steps) {
+        const auto found = orders::firstMissingField(t);
+        QVERIFY2(found.has_value(), step.name);
+        QVERIFY2(found->field == step.field, step.name);
+        t.*step.text = complete.*step.text;
+    }
+    // Qua and SXT are still empty here, and a save does not ask for them.
+    QVERIFY(!orders::firstMissingField(t));
+}
+
 void TestRequiredFields::saveAsKeepsSizesOnlyForChildren()
 {
     const orders::grid::Extents shown{4, 3, 2, 1};
